The normal score step handles an undefined tail setting differently on each side of the data. With an absolute minimum selected but never set, the low end lands just below the smallest value. With an absolute maximum selected but never set, the undefined value becomes the high end. An undefined percentage is used as a number and gives a tail end around 1e37. Undefined tail settings should behave the same on both sides: when the selected setting gives no usable end, that end lies just beyond the data, so scores and back-transformed values stay sensible. Results for defined settings must not change.

The raw distribution needs a value at probability 0 and one at probability 1, and initializeRawData computes these as lo and hi. Each comes either from an absolute setting or from a percentage of the data range. An end that does not lie beyond the data is then moved just past it by a gap of 1e-5 times the range. The rule is sound, but it is written out twice, once per side, and neither copy asks whether the setting it reads is defined.

Undefined settings are easy to reach. The absolute bounds start out as UNDEF_DOUBLE, so a caller who switches on useMaxAbs without calling setMax already has one. The setters also turn any non-finite argument into the undefined value through finiteOrUndef, and that applies to the percentages as well. UNDEF_DOUBLE is a finite number of about 3.4e38, so it passes through ordinary comparisons and arithmetic without any sign of trouble.

On the low side, an undefined absolute bound happens to work. The test is dataMin <= lo, and 3.4e38 is above ordinary data, so the end is replaced by dataMin minus the gap. On the high side the mirrored test is dataMax >= hi. It is false for the same undefined value, so hi stays undefined and goes into initGeneral as it stands.

The declaration of initGeneral says that an undefined tail end means the smallest or largest sample, with no tail. Take ten distinct values from 10 to 20 with both absolute flags on and neither bound set. The low end is 9.9999, so 10 sits at probability 0.05 and scores about -1.645. The high end falls onto 20, which then probably carries both probability 0.95 and probability 1. The transform takes the middle of those, 0.975, so 20 scores about 1.96. Symmetric settings therefore give asymmetric scores.

An undefined percentage does more damage. With the same data and an undefined percentMin, lo becomes 10 minus 10 * 3.4e38 / 100, which is about -3.4e37. That is below the data, so the check accepts it as a legitimate tail. A score of -2 has probability of about 0.0228, which falls inside the first segment, and the back transform gives roughly -1.85e37. The high side fails in the same way with a positive number of that size.

The rule I want is that an undefined setting places no tail end, and a side without a placed end gets the gap. For the two examples, hi becomes 20.0001, so 20 scores about 1.645 and mirrors the low side. With an undefined percentMin, lo becomes 9.9999 and the score -2 goes back to about 9.99995. Both results stay next to the data the distribution was built from.

I considered letting an undefined absolute bound fall back to the percentage. That would change the low side, which today gives the small gap for an unset minimum, and it would make a setting count although the flag has switched it off. Using the gap keeps the low result as it is and brings the high side into line with it. An undefined percentage has no further setting behind it, so the gap is the natural answer there too.

Adding one isDef test to the existing high-side condition would cure the first example only. The percentage needs its own test before the arithmetic, on both sides, and the two copies could drift apart again. I prefer to state the rule once and apply it to a side of the data, described by its outermost value and a direction of -1 or 1. The asymmetry then has nowhere to live.

The work splits into two small functions. getRequestedEnd answers what the settings ask for, and it returns UNDEF_DOUBLE when the selected setting is undefined. findTailEnd accepts that answer only if it is defined and lies beyond the data, and otherwise applies the gap. The Settings struct is private to the class, so a helper in the unnamed namespace cannot name it. A small TailSetting carries the flag, the bound and the percentage of one side instead.

Defined settings must give the same numbers as before. Multiplying a distance by 1 or -1 is exact, and adding the negated distance equals subtracting it, so percentage ends do not move. Data from 10 to 20 with percentMin 5 still gives 9.5, and an absolute minimum of 12 still gives 9.9999. An absolute bound equal to the outermost value is not beyond it, so it still gets the gap, as the present <= and >= tests have it.

The stop at zero belongs to the gap and has to stay there. For data from 0.000001 to 1, the gap would carry the low end below zero, so the end becomes 0. An end that the settings place beyond the data may still cross zero, because the caller asked for it. Data that starts exactly at 0 still gets an end slightly below 0, since haveOppositeSigns counts zero as neither sign.

Two numeric corners deserve a note. When every value is equal, the range is 0 and so is the gap, so an end that falls back to it lies on the data. That is the present outcome, and I only want the comments to be honest about it. If a requested end overflows to infinity, isDef rejects it and the gap applies, which is better than passing infinity on.

Collecting the defined values can move out of the member function together with the search for the smallest and largest. Those two numbers are exactly what the sides start from, so a small DefinedData struct that holds them beside the values leaves initializeRawData with only the sequence of steps. Filtering and order stay as they are, and a data set without a defined value still returns false before any tail is computed. The comments on finiteOrUndef and getTransformedLimit should also say what an undefined tail setting now means and what the window normally covers.

A test should build a step on values from 10 to 20 and turn on both absolute flags with no bounds set. It should check that the scores of 10 and 20 are opposite in sign and equal in size, within a small tolerance. A second test should pass a non-finite percentage on each side and check that back-transformed scores of -6 and 6 stay within a thousandth of 10 and 20. Checks with defined percentages and bounds should pin that those ends have not moved.

@@ -6,6 +6,10 @@
  * methods rebuild, so transform, backTransform and isOk depend on initialize having run since the
  * last load or settings change. Serialize stores only the function and the settings, and it clears
  * the built distributions on load.
+ *
+ * raw_ runs from a low to a high tail end. Both ends follow one rule: the absolute bound or the
+ * percentage of the data range places the end, and where the selected setting is undefined or does
+ * not lead beyond the data, the end lies a small gap outside the data.
  */
 #include "celloria/dataanalysis/DTNormalScore.h"
 
@@ -24,12 +28,71 @@
 
 namespace {
 
-// The relative gap left between the data and a tail end that does not lie beyond it.
+// The gap, relative to the data range, between the data and a tail end that no setting places
+// beyond it.
 constexpr double tailGap = 1e-5;
 
 // Zero counts as neither sign, so data that starts exactly at 0 still gets a tail end a little
 // below it.
 bool haveOppositeSigns(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
+
+// The defined values of the conditioning data in their given order, with the smallest and the
+// largest of them; those two stay undefined when there is no defined value.
+struct DefinedData {
+    explicit DefinedData(const DoubleVector& source) {
+        values.reserve(source.size());
+        for (double v : source) {
+            if (!isDef(v)) continue;
+            values.push_back(v);
+            if (!isDef(smallest) || v < smallest) smallest = v;
+            if (!isDef(largest) || v > largest) largest = v;
+        }
+    }
+
+    bool empty() const { return values.empty(); }
+    int size() const { return static_cast<int>(values.size()); }
+    double getRange() const { return largest - smallest; }
+
+    std::vector<double> values;
+    double smallest = UNDEF_DOUBLE;
+    double largest = UNDEF_DOUBLE;
+};
+
+// One side of the data: its outermost value and the direction, -1 or 1, in which the tail leaves it.
+struct DataSide {
+    double outermost;
+    double direction;
+
+    double moveOut(double distance) const { return outermost + direction * distance; }
+    bool isBeyond(double end) const { return direction < 0.0 ? end < outermost : end > outermost; }
+};
+
+// The settings of one tail end; useAbsolute selects which of the two numbers counts.
+struct TailSetting {
+    bool useAbsolute;
+    double absolute;
+    double percent;
+};
+
+// The tail end the settings ask for; undefined when the selected setting is undefined.
+// Example: data from 10 to 20 with a low percentage of 5 gives 10 - |10 * 5 / 100| = 9.5.
+double getRequestedEnd(const DataSide& side, const TailSetting& setting, double range) {
+    if (setting.useAbsolute) return setting.absolute;
+    if (!isDef(setting.percent)) return UNDEF_DOUBLE;
+    return side.moveOut(std::fabs(range * setting.percent / 100.0));
+}
+
+// The tail end to build with: the requested one when it is defined and lies beyond the data, else
+// one just past the data. Data from 10 to 20 with an absolute min of 12, or with an undefined one,
+// gives 10 - 10 * 1e-5 = 9.9999. When all values are equal the gap is 0 and the end is the value.
+double findTailEnd(const DataSide& side, const TailSetting& setting, double range) {
+    const double requested = getRequestedEnd(side, setting, range);
+    if (isDef(requested) && side.isBeyond(requested)) return requested;
+    const double end = side.moveOut(range * tailGap);
+    // If the gap crosses zero, the end stops at 0: for data from 0.000001 to 1, the low end
+    // 0.000001 - about 0.00001 is negative, so it becomes 0.
+    return haveOppositeSigns(side.outermost, end) ? 0.0 : end;
+}
 
 // A function with no points counts as no function: the archive record cannot tell them apart.
 bool isEmpty(const Function2* function) { return !function || function->getNoPoints() == 0; }
@@ -60,6 +123,7 @@
 
 namespace {
 // A floating setting keeps no non-finite value: it becomes the undefined value, which archives carry.
+// An undefined tail bound or percentage places no tail end; findTailEnd then leaves only the gap.
 double finiteOrUndef(double value) { return isDef(value) ? value : UNDEF_DOUBLE; }
 }  // namespace
 
@@ -103,43 +167,24 @@
 bool DTNormalScore::initializeRawData(const DoubleVector& values) const {
     // raw_ is cleared first, so a failure below leaves no distribution from earlier data.
     raw_ = nullptr;
-    std::vector<double> data;
-    data.reserve(values.size());
-    double dataMin = UNDEF_DOUBLE;
-    double dataMax = UNDEF_DOUBLE;
-    for (double v : values) {
-        if (!isDef(v)) continue;
-        data.push_back(v);
-        if (!isDef(dataMin) || v < dataMin) dataMin = v;
-        if (!isDef(dataMax) || v > dataMax) dataMax = v;
-    }
+    const DefinedData data(values);
     // With no defined value, raw_ stays null, so transform gives UNDEF_FLOAT until initialize runs
     // again with data.
     if (data.empty()) return false;
 
-    const double range = dataMax - dataMin;
-    const double eps = range * tailGap;
-    // Example: data from 10 to 20 with percentMin 5 gives lo = 10 - |10 * 5 / 100| = 9.5; with
-    // useMinAbs, the stored min is used as it stands.
-    double lo = settings_.useMinAbs ? settings_.min : dataMin - std::fabs(range * settings_.percentMin / 100.0);
-    double hi = settings_.useMaxAbs ? settings_.max : dataMax + std::fabs(range * settings_.percentMax / 100.0);
-    // A tail end that does not lie beyond the data is pushed just past it: data from 10 to 20 with
-    // an absolute min of 12 gives lo = 10 - 10 * 1e-5 = 9.9999.
-    if (dataMin <= lo) {
-        lo = dataMin - eps;
-        // If that step crosses zero, the end stops at 0: for data from 0.000001 to 1, lo =
-        // 0.000001 - about 0.00001 is negative, so lo becomes 0.
-        if (haveOppositeSigns(dataMin, lo)) lo = 0.0;
-    }
-    if (dataMax >= hi) {
-        hi = dataMax + eps;
-        if (haveOppositeSigns(dataMax, hi)) hi = 0.0;
-    }
+    // The two ends differ only in the side of the data and in the settings that belong to it.
+    const double range = data.getRange();
+    const DataSide lowSide{data.smallest, -1.0};
+    const DataSide highSide{data.largest, 1.0};
+    const TailSetting lowSetting{settings_.useMinAbs, settings_.min, settings_.percentMin};
+    const TailSetting highSetting{settings_.useMaxAbs, settings_.max, settings_.percentMax};
+    const double lo = findTailEnd(lowSide, lowSetting, range);
+    const double hi = findTailEnd(highSide, highSetting, range);
 
     shared::Ptr<NumericDistribution2> raw = NumericDistribution2::create();
     // raw_ is set only when initGeneral succeeds, yet the function still reports that data was
     // found.
-    if (raw->initGeneral(data.data(), static_cast<int>(data.size()), false, lo, hi, true, settings_.despike, true, 0))
+    if (raw->initGeneral(data.values.data(), data.size(), false, lo, hi, true, settings_.despike, true, 0))
         raw_ = raw;
     return true;
 }
@@ -163,7 +208,9 @@
 
 Window1 DTNormalScore::getTransformedLimit() const {
     // Fewer than three points leave no inner pair; the window spans the transformed x of the
-    // second and next-to-last points, leaving out both end points.
+    // second and next-to-last points, leaving out both end points. For values that differ, those end
+    // points are normally tail ends set apart from the data on both sides, so the window runs from
+    // the score of the smallest value to that of the largest.
     if (!raw_ || raw_->getNoPoints() < 3) return Window1::undef();
     const int n = raw_->getNoPoints();
     return Window1(raw_->transform(raw_->getAt(1).x), raw_->transform(raw_->getAt(n - 2).x));
